The option checks in ProtocolConfig::Validate repeat themselves. Three options that take a fixed set of words each spell those words twice, once in the comparison and once in the error message, so a new choice can reach one and miss the other. The two padding range checks are copies that differ only in the option name, and the trim-and-lower step is written out at three sites. Please state each of these rules in one place. Accepted values, message texts and the order of the checks must stay exactly as they are, because callers pass the messages on.

The checks for AEADMethod, HTTPMaskMode and HTTPMaskMultiplex share one shape. Each compares a string against a handful of literals joined with &&, and then formats a message that spells the same literals again after "must be one of". Nothing ties the two spellings together. If somebody adds a mode to the comparison and forgets the message, the code still compiles and the user reads an outdated list. The opposite slip is worse, because the message then recommends a word that the check refuses.

The padding checks are a smaller case of the same thing. PaddingMin and PaddingMax are each tested against 0 and 100, and the message repeats both bounds as text. The two blocks differ only in the option name and the field. The expression Lower(Trim(...)) also appears for the mode, for the multiplex option and in isLegacyHTTPMaskMode, although it is really one rule about how these options are compared.

The central piece is a helper, CheckChoice, that receives the choices once as an initializer_list and uses them for both purposes. It walks the list, returns success at the first exact match, and otherwise has collected the choices joined by a comma and a space, ready for the message. The order in the message is the order of the list, so I pass the words in the order in which today's messages print them. This builds a short string even when the value is valid, which hardly matters for a check of settings.

The three options do not follow the same comparison rule, and the helpers have to respect that. AEADMethod is compared exactly: "AES-128-GCM" is refused, and so is an empty method. The mode and the multiplex option are compared in trimmed and lowered form, and a blank value is accepted. I therefore keep CheckChoice strict and put the lenient rule in CheckLooseChoice, which cleans the value, accepts it if nothing remains, and otherwise delegates. A single helper with a boolean for leniency would also work, but a bare true or false at the call site says less than two names do.

CheckChoice takes both the text as given and the value to compare, because the two can differ. The present messages quote HTTPMaskMode and HTTPMaskMultiplex as the user wrote them, not the cleaned copy. For AEADMethod both arguments are the same string, so the call names it twice. That looks slightly odd, but it is honest about there being no cleaning for that option.

Take HTTPMaskMode set to "  WS ". Today it is cleaned to "ws", matches the last comparison and passes. With the helpers it is cleaned to the same "ws" and matches the last entry of the list. With "Polls", the cleaned copy "polls" matches nothing, and both versions report "invalid http-mask-mode: Polls, must be one of: legacy, stream, poll, auto, ws", with the capital letter kept. A mode of three spaces cleans to an empty string and is accepted both before and after.

For the padding, CheckPercent accepts a value when it is at least 0 and at most 100, which is the exact negation of the present failure condition. With PaddingMin at 0 and PaddingMax at 101, the first call succeeds and the second gives "padding-max must be between 0 and 100, got 101", as now. With PaddingMin at -1 and PaddingMax at 101, the minimum is still reported, because its call comes first. The comparison of the two bounds stays behind both calls, so its comment about values already lying in 0 to 100 remains true.

Order matters throughout, since validation stops at the first failure and a config with several mistakes gets just one message. I keep every call at the position of the block it replaces, and each passes its failure straight back. The multiplex check is the last one, so its result can be returned directly in place of the separate success return. I leave the path root check alone: it has its own character rule and duplicates nothing here.

Cleaning becomes a small function, Clean, which isLegacyHTTPMaskMode uses as well. That function and the mode check then share one definition of how a mode is read, and blank input still counts as legacy. All the helpers sit in the unnamed namespace, so no declaration changes for other files. The only new include is initializer_list. The client adapter forwards the error from ValidateClient and the handshake wraps the one from Validate, so the exact texts are worth preserving.

A test should pin down the full message for one bad value of each of the three options, since the list is now assembled instead of written out. It should also confirm that "AES-128-GCM" and an empty AEADMethod are refused while " ON " and a blank multiplex option pass. For the padding, the values -1, 0, 100 and 101 on each field cover both edges of the range.

@@ -8,6 +8,7 @@
 #include "transport/sudoku/protocol_config.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace transport::sudoku {
 namespace {
@@ -29,6 +30,36 @@
 
 common::Result<void> Fail(std::string text) { return std::unexpected(common::Error(std::move(text))); }
 
+// The form in which options that ignore case and outer blanks are compared.
+std::string Clean(std::string_view s) { return Lower(Trim(s)); }
+
+// Fails unless `value` is exactly one of `choices`. The message quotes the text as given and lists
+// the choices in the order passed.
+common::Result<void> CheckChoice(std::string_view option, std::string_view given, std::string_view value,
+                                 std::initializer_list<std::string_view> choices) {
+  std::string list;
+  for (std::string_view choice : choices) {
+    if (value == choice) return {};
+    if (!list.empty()) list += ", ";
+    list += choice;
+  }
+  return Fail(fmt::format("invalid {}: {}, must be one of: {}", option, given, list));
+}
+
+// For an option that may be blank. The check uses the cleaned copy, so "  WS " passes for "ws",
+// while the message quotes the text as given.
+common::Result<void> CheckLooseChoice(std::string_view option, std::string_view given,
+                                      std::initializer_list<std::string_view> choices) {
+  const std::string value = Clean(given);
+  if (value.empty()) return {};
+  return CheckChoice(option, given, value, choices);
+}
+
+common::Result<void> CheckPercent(std::string_view option, int value) {
+  if (value >= 0 && value <= 100) return {};
+  return Fail(fmt::format("{} must be between 0 and 100, got {}", option, value));
+}
+
 }  // namespace
 
 common::Result<void> ProtocolConfig::Validate() const {
@@ -39,16 +70,13 @@
   if (Key.empty()) return Fail("key cannot be empty");
   // Compared exactly, without trimming or lowering, so "AES-128-GCM" is refused. An empty method
   // is refused too, although the record layer would read it as chacha20-poly1305.
-  if (AEADMethod != "aes-128-gcm" && AEADMethod != "chacha20-poly1305" && AEADMethod != "none") {
-    return Fail(fmt::format("invalid aead-method: {}, must be one of: aes-128-gcm, chacha20-poly1305, none",
-                            AEADMethod));
+  if (auto r = CheckChoice("aead-method", AEADMethod, AEADMethod,
+                           {"aes-128-gcm", "chacha20-poly1305", "none"});
+      !r) {
+    return r;
   }
-  if (PaddingMin < 0 || PaddingMin > 100) {
-    return Fail(fmt::format("padding-min must be between 0 and 100, got {}", PaddingMin));
-  }
-  if (PaddingMax < 0 || PaddingMax > 100) {
-    return Fail(fmt::format("padding-max must be between 0 and 100, got {}", PaddingMax));
-  }
+  if (auto r = CheckPercent("padding-min", PaddingMin); !r) return r;
+  if (auto r = CheckPercent("padding-max", PaddingMax); !r) return r;
   // Both values are known to lie in 0 to 100 by now; equal bounds are allowed.
   if (PaddingMax < PaddingMin) {
     return Fail(fmt::format("padding-max ({}) must be >= padding-min ({})", PaddingMax, PaddingMin));
@@ -58,13 +86,10 @@
   if (HandshakeTimeoutSeconds < 0) {
     return Fail(fmt::format("handshake-timeout must be >= 0, got {}", HandshakeTimeoutSeconds));
   }
-  // The check uses the cleaned copy, so "  WS " passes, while the message quotes the text as
-  // given.
-  const std::string mode = Lower(Trim(HTTPMaskMode));
-  if (!mode.empty() && mode != "legacy" && mode != "stream" && mode != "poll" && mode != "auto" &&
-      mode != "ws") {
-    return Fail(fmt::format("invalid http-mask-mode: {}, must be one of: legacy, stream, poll, auto, ws",
-                            HTTPMaskMode));
+  if (auto r = CheckLooseChoice("http-mask-mode", HTTPMaskMode,
+                                {"legacy", "stream", "poll", "auto", "ws"});
+      !r) {
+    return r;
   }
   std::string_view root = Trim(HTTPMaskPathRoot);
   // A blank root is fine, and slashes at either end are dropped: "/abc/" is checked as "abc". "//"
@@ -81,12 +106,7 @@
       }
     }
   }
-  const std::string mux = Lower(Trim(HTTPMaskMultiplex));
-  if (!mux.empty() && mux != "off" && mux != "auto" && mux != "on") {
-    return Fail(
-        fmt::format("invalid http-mask-multiplex: {}, must be one of: off, auto, on", HTTPMaskMultiplex));
-  }
-  return {};
+  return CheckLooseChoice("http-mask-multiplex", HTTPMaskMultiplex, {"off", "auto", "on"});
 }
 
 common::Result<void> ProtocolConfig::ValidateClient() const {
@@ -115,7 +135,7 @@
 }
 
 bool isLegacyHTTPMaskMode(std::string_view mode) {
-  const std::string m = Lower(Trim(mode));
+  const std::string m = Clean(mode);
   // A blank mode counts as legacy. An unknown mode just gives false, as rejecting it is the job of
   // Validate.
   return m.empty() || m == "legacy";
